`HashString` reads whole texts in code sets other than 0 in runs, straight from the table of simple orders. A hash with a positive length still takes every order through the iterator, and code set 0 builds a `KsChar` for each byte. The same hash rule is therefore spelled out in two separate loops, and limited hashes do needless work per character. Limited hashes should get the same table runs as whole ones, and plain bytes should be read directly. Every hash value must stay exactly as it is, because callers keep them. A limited hash must not start reading units beyond its last step.

`HashString` has two ways through a text today. When `length` is -1 and the code set is not 0, it hands the iterator to `HashWholeText`, which adds `simple->key[unit]` for run after run of units with simple orders. Everything else lands in a general loop that calls `OrderReader::Next` and `CollationKey` for each step, or, for code set 0, dereferences the iterator for each byte. The fast path therefore depends on the argument -1, although nothing about the table depends on the length.

That matters because limits are in real use: the slot hash passes its own `limit` through to `HashString`. There is also a maintenance cost. The formula h = 9h + key has to give the same result in both loops for the same orders, and values are kept by callers, so a slip in either loop would be a lasting error.

The limited form differs from the whole one in two ways. It stops after `length` orders, even in the middle of a text, and when the text ends early it keeps stepping. Each such step adds 0, because `CollationKey` gives 0 for order 0, but it still multiplies h by 9. A single walk needs a count of the steps left and a rule for what happens at the end of the text.

I turn `HashWholeText` into `HashOrders`, which takes the length, and give it the counter `left`. For -1 the counter starts at `SIZE_MAX`, which no text in memory uses up, so the inner loop needs only one kind of test. `FinishHash` holds the rule for the end: a whole-text hash returns h as it stands, and a limited one multiplies h by 9 for each remaining step. Since the arithmetic is modulo 2^32, I can do that by repeated squaring of the factor instead of up to 32766 separate multiplications.

The alternative is a second, limited copy of the run loop beside the existing one. That would leave the whole-text path untouched, but it would add one more place where the formula must agree. Another idea is to take expansion orders from the table as well. I leave those to the iterator: a limit can fall inside an expansion, and the iterator already delivers its orders one at a time, so the count stays right without special handling.

The delicate point is where the walk reads. The present run loop fetches the next unit as soon as it has moved on, which is harmless for a terminated whole text. With a limit, the text may end exactly at its last counted unit, without a terminator. The general loop today checks the step count before it asks for an order, so the new run loop has to test `left` before it calls `ReadUnit`. When a run uses up the limit, `HashOrders` returns without looking at the following unit. A unit with a contraction still goes through the iterator, which probably looks at its neighbour just as it does now.

Once the run stops with steps left, there are two cases. A zero unit means the end, so `FinishHash` settles the result. Any other unit goes on to the iterator for one order, which counts as one step. The `IsEOS` test before that covers texts for which `OrderReader::Simple` gives null, including a null buffer. Here I rely on the documented rule that the next order is 0 at the end, so further calls to `Next` could only have multiplied by 9.

Code set 0 needs no iterator at all. Its units are single bytes, so the format plays no part, and the present loop casts each unit to `unsigned char` before adding it. `HashPlainBytes` does the same on the buffer directly. It checks for a null pointer itself, since a null buffer reads as empty in the iterator, and it tests `left` before it reads a byte. The check for code set 0 has to come after the default code set is resolved, as it does now.

Lengths below -1 need care. In the present code neither half of the loop condition holds for them, so the result is 0. In the new code such a value would turn into a huge step count, so I return 0 for it together with length 0. That return stays behind the null check, so a null value still gives `kNullHash` whatever the length.

Two inputs show that the values hold. For code set 1, language 0 and the text "A", the whole hash is 0x01400C00. With length 3, the present loop adds that key and then takes two steps of 0, giving 0x01400C00 * 81, which is 0x6543CC00. The new walk takes one unit from the table, sees the zero unit with two steps left, and `FinishHash` multiplies by 81 at once. For code set 0, "AB" with length 5 gives 651 after two bytes, and three more steps multiply that by 729, so both forms return 474579.

A test should compare limited hashes with a reference that steps an iterator through `GetNextOrder`, for every length from 1 to a few past the end. The texts should include one with an expansion, so that some limits fall inside it, and 16-bit units in both byte orders. It should also pin a buffer whose last counted unit is the last byte of its allocation, a length of -2, and a null buffer in code set 0. The existing checks on whole texts and on "A" with length 2 in code set 0 should pass unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kNullHash = 0xFEFE7575;
+
+// The steps HashString takes for `length`: for -1 more than any text has.
+size_t StepLimit(short length) {
+  return length == -1 ? SIZE_MAX : static_cast<size_t>(length);
+}
+
+// The hash of a text that ended with `left` steps to go: a whole text
+// (length -1) is done; a limited one adds 0 in each of them, which leaves
+// h * 9^left, computed by squaring.
+uint32_t FinishHash(uint32_t h, size_t left, short length) {
+  if (length == -1) return h;
+  for (uint32_t power = 9; left != 0; left >>= 1, power *= power) {
+    if ((left & 1) != 0) h *= power;
+  }
+  return h;
+}
 
 // h = 9h + u over the units of s: 16-bit for code set 253 only, otherwise
 // bytes taken as signed values, as the first implementation read them.
@@ -33,12 +49,25 @@
   return h;
 }
 
-// HashString over a whole text (no limit) of code set other than 0: units
+// HashString over code set 0: plain bytes, taken as unsigned values. A null
+// buffer reads as empty.
+uint32_t HashPlainBytes(const char* chars, short length) {
+  uint32_t h = 0;
+  if (chars == nullptr) return h;
+  const auto* p = reinterpret_cast<const unsigned char*>(chars);
+  size_t left = StepLimit(length);
+  for (; left != 0 && *p != 0; ++p, --left) h = 9 * h + *p;
+  return FinishHash(h, left, length);
+}
+
+// HashString over `length` orders (-1: all) of a code set other than 0: units
 // with simple orders add their keys straight from the table, in runs; every
 // other unit, and the expansion orders it leaves pending, goes through the
 // iterator, which starts each run with the class of the unit before it.
-uint32_t HashWholeText(KsStringIterator& it) {
+// REQUIRES: length is -1 or positive.
+uint32_t HashOrders(KsStringIterator& it, short length) {
   uint32_t h = 0;
+  size_t left = StepLimit(length);
   for (;;) {
     const ksstring::SimpleOrders* simple = ksstring::OrderReader::Simple(it);
     if (simple != nullptr) {
@@ -46,10 +75,12 @@
       const unsigned width = simple->width;
       const unsigned char format = it.Format();
       const unsigned char* p = start;
-      uint16_t unit = ksstring::ReadUnit(p, width, format);
+      uint16_t unit = 0;
       uint16_t last = 0;
-      for (; unit < ksstring::kCachedUnits && simple->simple[unit];
-           unit = ksstring::ReadUnit(p, width, format)) {
+      // The limit comes first: the text may end there without a terminator.
+      for (; left != 0; --left) {
+        unit = ksstring::ReadUnit(p, width, format);
+        if (unit >= ksstring::kCachedUnits || !simple->simple[unit]) break;
         h = 9 * h + simple->key[unit];
         last = unit;
         p += width;
@@ -57,11 +88,13 @@
       if (p != start)
         ksstring::OrderReader::SkipUnits(it, static_cast<size_t>(p - start) / width,
                                          simple->orderClass[last]);
-      if (unit == 0) return h;
+      if (left == 0) return h;
+      if (unit == 0) return FinishHash(h, left, length);
     }
-    if (it.IsEOS()) return h;
+    if (it.IsEOS()) return FinishHash(h, left, length);
     const uint16_t order = ksstring::OrderReader::Next(it, 1);
     h = 9 * h + ksstring::CollationKey(order, it.OrderClass());
+    if (--left == 0) return h;
   }
 }
 
@@ -78,21 +111,9 @@
 unsigned HashString(unsigned char codeSet, unsigned char language, const char* chars, short length,
                     unsigned char format) {
   if (ksstring::IsNullPair(codeSet, language)) return kNullHash;
-  if (length == 0) return 0;
+  if (length == 0 || length < -1) return 0;
   if (codeSet == ksstring::kDefaultId) codeSet = KsLanguageContext::GetDefault8CodeSet();
+  if (codeSet == 0) return HashPlainBytes(chars, length);
   KsStringIterator it(chars, codeSet, language, format);
-  if (length == -1 && codeSet != 0) return HashWholeText(it);
-  uint32_t h = 0;
-  for (int steps = 0; (length > 0 && steps < length) || (length == -1 && !it.IsEOS()); ++steps) {
-    if (codeSet == 0) {
-      // Plain bytes; past the end every step adds 0.
-      const unsigned short byte = it.IsEOS() ? 0 : static_cast<unsigned char>((*it).Unit());
-      h = 9 * h + byte;
-      if (!it.IsEOS()) ++it;
-      continue;
-    }
-    const uint16_t order = ksstring::OrderReader::Next(it, 1);
-    h = 9 * h + ksstring::CollationKey(order, it.OrderClass());
-  }
-  return h;
+  return HashOrders(it, length);
 }
